Starting the reader with just a width or just a height, such as 320 × 0, ignores the side that was given and delivers pictures at the movie's full size. A caller who wants pictures 320 wide must therefore look up the source's size and work out the height first. When one side of the play size is below 1, keep the other side as asked and choose the open one so that the picture keeps the movie's proportions, as an even number. Play sizes with both sides given, and those with neither, should behave as they do today.

Today `setupFrameReader` treats the play size as all or nothing. It truncates both sides to `int`, then tests whether both are at least 1, and if either one fails it replaces both with the width and height from the stream's `codecpar`. A play size with one usable side is therefore handled exactly like 0 × 0, and the side the caller did specify is lost without any sign of it.

Take a 1920 × 1080 movie started with a play size of 320 × 0. The height fails the test, so the pool is made for 1920 × 1080. In BGRA that is 8,294,400 bytes of pixels per picture, against 230,400 for the 320 × 180 picture the caller most likely has in mind. Once an open side is worked out, the same call gives width 320 and height 320 × 1080 / 1920, which is 180. A play size of 0 × 240 on the same movie gives an exact width of about 426.67, and the picture comes out 426 × 240.

The reader is the right place for this, because it already has the stream open when it settles the size. A caller could do the same arithmetic after `describeSource`, but that opens the movie separately and decodes until it has a first picture, a lot of work just to learn a ratio. It also cannot be done where `start` stores `playSize_`, since the video stream is chosen later, in `setupFrameReader`. So `playSize_` keeps the request as it came, and the open side is resolved where the source-size fallback already lives.

The derived side has to be even. The reader can hand out 4:2:0 pictures, whose chroma planes have half the rows and columns, and an odd side that nobody asked for would be an unpleasant surprise for an encoder further on. I round half of the exact value and double it, so a width of 300 on the 1920 × 1080 movie, whose exact height is 168.75, gives 168. The side the caller gives is only truncated, as now, so an odd width stays odd. I apply the even rule to BGRA as well, because then the same request gives the same size in every pixel format. The lower bound is 2, so a very wide movie at a tiny width still gets a usable height.

Proportions here mean those of the stored picture, taken from `codecpar`. I leave the sample aspect ratio out on purpose: the 0 × 0 case returns the stored width and height, and a one-sided request should be a scaled version of that same picture. Correcting for pixel shape in one case and not in the other would make the two disagree.

If the stream's parameters carry no usable width or height, there is no ratio to work from and the division must not happen. In that case I return the stream's own values, as the code does today, and the existing `isValid` check on the pool deals with a size it cannot serve. An oversized result ends at the same check and the same log text, since the pool accepts nothing above 16384 on a side. Negative and NaN sides also fail the `>= 1` comparison, so they count as open just as zero does.

Callers that pass both sides see no difference: 639.9 × 480 still becomes 639 × 480. The documented 0 × 0 request still means the source's size. What changes is the result for exactly one side below 1, which the public description of `start` does not promise anything about. Any caller that relies on such a size to get the full picture would notice, but 0 × 0 is the documented way to ask for that.

A test should start a movie of known size with only a width, then with only a height, and check the dimensions of the first picture delivered. One of those requests should have a ratio that does not divide evenly, to pin the even rounding. Beside them, 0 × 0 and a fully specified size with a different ratio should confirm that those two cases are left alone.

@@ -3,6 +3,7 @@
 // without queueing the other side's packets.
 #include "media/video_reader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "media/audio_mix_reader.h"
@@ -69,6 +70,36 @@
 ColourDescription colourOf(const AVStream* stream) {
   const AVCodecParameters* c = stream->codecpar;
   return ColourDescription{c->color_space, c->color_primaries, c->color_trc}.resolved(c->height);
+}
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The side left open by the caller, in the source's proportions to the given one. It is the nearest
+// even number, at least 2, so that the 4:2:0 formats can halve it: 300 wide from 1920 x 1080 is
+// 168.75 high and becomes 168.
+int openSide(int given, int sourceGiven, int sourceOpen) {
+  const double exact = static_cast<double>(given) * sourceOpen / sourceGiven;
+  return 2 * static_cast<int>(std::max(1L, std::lround(exact / 2)));
+}
+
+// The size of the pictures handed out. A side of the play size below 1 is open: one open side
+// follows the other, and two mean the stream's own size. Fractions of a given side are cut off:
+// 639.9 becomes 639.
+PictureSize outputSizeOf(const AVCodecParameters* source, MediaSize playSize) {
+  const bool widthGiven = playSize.width >= 1;
+  const bool heightGiven = playSize.height >= 1;
+  if (widthGiven && heightGiven) return {static_cast<int>(playSize.width), static_cast<int>(playSize.height)};
+  // Without a source size there are no proportions to keep either.
+  if (widthGiven == heightGiven || source->width <= 0 || source->height <= 0) return {source->width, source->height};
+  if (widthGiven) {
+    const int width = static_cast<int>(playSize.width);
+    return {width, openSide(width, source->width, source->height)};
+  }
+  const int height = static_cast<int>(playSize.height);
+  return {openSide(height, source->height, source->width), height};
 }
 
 int openDecoder(const AVStream* stream, CodecContextPtr& decoder, bool threaded) {
@@ -214,6 +245,7 @@
     return false;
   }
   path_ = path;
+  // Kept as asked, open sides included: setupFrameReader fills them in once it has the stream.
   playSize_ = playSize;
   timeRange_ = timeRange;
   {
@@ -261,14 +293,7 @@
     return false;
   }
   const PixelFormat::Layout layout = PixelFormat::layoutOf(pixelFormatType_);
-  int width = static_cast<int>(playSize_.width);
-  int height = static_cast<int>(playSize_.height);
-  // A play size below 1 in either direction means the stream's own size. Otherwise fractions are
-  // cut off: 639.9 becomes 639.
-  if (!(playSize_.width >= 1 && playSize_.height >= 1)) {
-    width = stream->codecpar->width;
-    height = stream->codecpar->height;
-  }
+  const auto [width, height] = outputSizeOf(stream->codecpar, playSize_);
   p.pool = std::make_unique<PixelBufferPool>(width, height, pixelFormatType_);
   if (layout.format == AV_PIX_FMT_NONE || !p.pool->isValid()) {
     MediaLog::line(kSetupFrame, "AVAssetReader#canAddOutput(video) failed.");
